The rules that decide where a burst's particles land are hard to follow. The line shape is handled partly where a point is drawn and partly in the burst loop, and the region's settings are read again for each particle. A large burst can also make the emitter's particle list reallocate several times, moving live particles each time.

Please rework burst placement so that the shape and distribution rules sit together, the region is read once per burst, and the list grows at most once per burst. Replays depend on the random sequence, so the same seed must still give the same particles and the same draws.

I start from what a burst does today. `ParticleEmitter_Burst` asks `ParticleSystem_TakeRoom` for a count and loops that many times. Each pass calls `DrawPoint` for unit coordinates `u` and `v`, scales them into the region, and hands the result to `Particle_Init` on a freshly appended record. The results are right. What I want to fix is how the work is divided and how the list grows.

The division is clearest with `PARTICLE_REGION_LINE`. `DrawPoint` knows that a line is exempt from the step that spreads inverse Gaussian points along the edges, and its comment says that a line uses `u` alone. The code that really makes a line use `u` alone is in the burst loop, as a conditional inside the expression for `y`. Someone who changes a shape has to find both places, and `DrawPoint` on its own returns a `v` that is meaningless for a line.

The loop also reads the bounds through `record` for every particle and computes `xmax - xmin` and `ymax - ymin` each time. None of those values changes during a burst. I do not expect a dramatic saving from reading them once, but a burst that settles its region up front is easier to reason about.

List growth is the more tangible cost. `emplace_back` is called with no preparation, although the count is already known. Suppose the list holds 30 particles with a capacity of 32 and the burst adds 100. With a standard library that doubles capacity, the list goes to 64, then 128, then 256, so live particles are moved three times. With the new code the list needs 130, reserves once, and no append in that loop reallocates.

A plain `reserve(size + number)` would be a trap. Emitters also stream a few particles per step through this same function, and exact reservations would defeat geometric growth: a list that is still filling could reallocate on every step. `GrowFor` therefore reserves the larger of the needed size and twice the present capacity. After the burst above leaves a capacity of 130, a stream of 5 needs 135 and gets 260, so the following steps have room to spare.

The hard constraint is the random sequence. Every draw comes from the one generator, and identical seeds must give identical games, so both the number of draws and their order count as behaviour. That rules out the optimisation the line shape seems to invite, namely not drawing `v` at all. Today a line draws `v` by the distribution and ignores it. If I skipped that draw, every later random number in the game would shift. The new `Next` draws it and then sets `v` to `u`, with a comment giving the reason.

The same constraint rules out drawing all the points first and initialising the particles afterwards. `Particle_Init` draws its own values from the same sequence, so the present order is point, particle, point, particle. A batch of points would be tidy, but it would give different particles from the first one onwards. I keep the interleaving and say so in the loop, because batching is an obvious thing for a later reader to try.

For the placement rules I choose a small class, `RegionSampler`, in the unnamed namespace. Its constructor copies the minimum corner, the width, the height, the shape and the distribution. `Next` gives a finished position instead of unit coordinates. `Contains` holds the ellipse and diamond tests, and `SpreadAlongEdges` holds the inverse Gaussian correction. I considered leaving `DrawPoint` as a free function and moving only the line rule into it, but the scaling and the repeated reads would then stay in the loop.

The distribution code needs some care too. `DrawPoint` calls `Particle_RandomByDistribution(0, 1, ...)`, which carries a range check and a scaling that do nothing for a unit range. I move the bell-curve rejection into `DrawBellFraction`, which returns a double, and let both the public function and a new `DrawUnit` use it. It must return a double because the present code multiplies `c * 0.16666667` by the range in double and converts to float only at the end. Rounding the fraction to float first could change the last bit of a result.

One value shows that this is equivalent. For a range of 0 to 12 and `d = -1`, the Gaussian case gives `c = 2`, a third of the range, and so 4. The inverse case gives `c = 5`, five sixths of the range, and so 10. Under the new lines `DrawBellFraction` yields the same products of `c` and `0.16666667`, and multiplying by `double(b - a)` gives the same 4 and 10. The linear branch of `Particle_RandomByDistribution` stays as it is, because it multiplies in float and should go on doing so.

A placement example is a linear line region with x from 10 to 20 and y from 100 to 200, where the two draws are 0.25 and 0.75. The present loop computes x as 12.5 and uses `u` for y as well, which gives 125. The new `Next` also draws 0.25 and 0.75, replaces `v` with 0.25, and returns 12.5 and 125. For an ellipse, the point (0.9, 0.9) has a squared distance of about 0.32, which exceeds 0.25, so both versions reject it and draw again.

The boundaries need checking because the conditions are inverted. Today a point is rejected when the ellipse sum is greater than `0.25f` or the diamond sum is greater than `0.5f`; `Contains` accepts when the sum is less than or equal to the same limit. The coordinates are ordinary numbers from 0 to 1, so the two forms agree, and a point exactly on the edge is still accepted. Unknown shape values fall to the default case and behave like a rectangle, as they do now. Only `PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN` itself triggers the edge step, also as now.

When the granted count is zero, the burst now returns before touching the list. The present loop simply does not run in that case, so the outcome is the same, and the early return means that the conversion to `size_t` never sees a negative number. The reservation comes after `ParticleSystem_TakeRoom`, so it is sized by what the system granted and not by what the caller asked for.

Tests should pin down the sequence more than the structure. For each shape and distribution, a seeded burst should be compared with positions worked out from the documented draw order, and the next value of `Random_Next` afterwards should match too. The line case matters most there, since a dropped `v` draw would leave the first position right and shift what follows. A second useful check is to burst into a list that already holds particles and confirm that the older ones keep their values and their place at the front.

@@ -4,7 +4,8 @@
  * again on each call. Destroying one emitter just marks its slot as dying and leaves its particles
  * in place, while removing all emitters of a system frees slots and particles at once. A running
  * total of existing emitters has to change with each step that sets or clears an emitter's exists
- * flag.
+ * flag. A burst draws from the runner's one random sequence, so the number of its draws and their
+ * order are part of its result: replays depend on both.
  */
 #include "simulation/particles/ParticleSystem.h"
 
@@ -19,6 +20,28 @@
 
 // Emitters that exist, over every system: the resource counts show it.
 int32_t s_existingEmitters = 0;
+
+// How far into its range, 0 to 1, a value of the Gaussian or the inverse Gaussian distribution
+// lies. Each try takes two random numbers, and the number of tries varies.
+double DrawBellFraction(int32_t distribution) {
+    double d = 0;
+    do {
+        // d lies between -3 and 3 and is kept with a probability that follows the bell curve, so
+        // values near 0 are the most common.
+        d = (Random_Real(1) - 0.5) * 6.0;
+    } while (!(std::exp(-d * d / 2.0) > Random_Real(1)));
+    // Both cases move d into 0 to 6. The Gaussian one puts the peak in the middle at 3; the other
+    // wraps negative values round, so the peaks sit at the two ends. For d = -1 the first gives
+    // 2 / 6 and the second 5 / 6.
+    const double c = distribution == PARTICLE_DISTRIBUTION_GAUSSIAN ? d + 3.0 : (d < 0 ? d + 6.0 : d);
+    return c * 0.16666667;
+}
+
+// The value that Particle_RandomByDistribution gives for the range 0 to 1, from the same draws.
+float DrawUnit(int32_t distribution) {
+    if (distribution == PARTICLE_DISTRIBUTION_LINEAR) return float(Random_Real(1));
+    return float(DrawBellFraction(distribution));
+}
 
 // Returns the slot's record even when the emitter was destroyed; ExistingEmitter adds that test.
 CParticleEmitter* EmitterOf(int32_t system, int32_t emitter) {
@@ -32,30 +55,60 @@
     return record && record->exists ? record : nullptr;
 }
 
-// A point of the emitter's region in unit coordinates (u, v), rejected and drawn again until it
-// lies in the region's shape.
-void DrawPoint(const CParticleEmitter& emitter, float* u, float* v) {
-    for (;;) {
-        *u = Particle_RandomByDistribution(0, 1, emitter.distribution);
-        *v = Particle_RandomByDistribution(0, 1, emitter.distribution);
-        // Drawn this way, both coordinates would crowd towards 0 and 1 and fill the corners.
-        // Making one of them uniform again spreads the points along all four edges. A line uses u
-        // alone and is left as it is.
-        if (emitter.distribution == PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN && emitter.shape != PARTICLE_REGION_LINE) {
-            if (Random_Real(1) < 0.5) {
-                *u = float(Random_Real(1));
-            } else {
-                *v = float(Random_Real(1));
+// Makes room for a whole burst, so that the list moves its particles at most once. The capacity at
+// least doubles: growing to the exact size would move them again at each step of a growing stream.
+void GrowFor(ParticleList& particles, size_t added) {
+    const size_t needed = particles.size() + added;
+    if (needed > particles.capacity()) particles.reserve(std::max(needed, particles.capacity() * 2));
+}
+
+// Gives the points of one burst. It reads the emitter's region once and holds the rules by which
+// the shape and the distribution place a particle.
+class RegionSampler {
+public:
+    explicit RegionSampler(const CParticleEmitter& emitter)
+        : xmin_(emitter.xmin), ymin_(emitter.ymin), width_(emitter.xmax - emitter.xmin),
+          height_(emitter.ymax - emitter.ymin), shape_(emitter.shape), distribution_(emitter.distribution) {}
+
+    // Draws in unit coordinates (u, v), again until the point lies in the shape, then scales it.
+    void Next(float* x, float* y) const {
+        float u = 0, v = 0;
+        do {
+            u = DrawUnit(distribution_);
+            v = DrawUnit(distribution_);
+            if (distribution_ == PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN && shape_ != PARTICLE_REGION_LINE) {
+                SpreadAlongEdges(&u, &v);
             }
+        } while (!Contains(u, v));
+        // A line uses u for both axes, so its points lie on the diagonal from (xmin, ymin) to
+        // (xmax, ymax). Its v is drawn all the same, since later random numbers would shift.
+        if (shape_ == PARTICLE_REGION_LINE) v = u;
+        *x = xmin_ + width_ * u;
+        *y = ymin_ + height_ * v;
+    }
+
+private:
+    // Inverse Gaussian coordinates both crowd towards 0 and 1 and would fill the corners. Making
+    // one of them uniform again spreads the points along all four edges.
+    static void SpreadAlongEdges(float* u, float* v) {
+        float* uniform = Random_Real(1) < 0.5 ? u : v;
+        *uniform = float(Random_Real(1));
+    }
+
+    bool Contains(float u, float v) const {
+        const float du = u - 0.5f, dv = v - 0.5f;
+        switch (shape_) {
+            // The unit region is tested as a circle of radius 0.5, hence 0.25, and becomes an
+            // ellipse when scaled. The point (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and is outside.
+            case PARTICLE_REGION_ELLIPSE: return dv * dv + du * du <= 0.25f;
+            case PARTICLE_REGION_DIAMOND: return std::fabs(du) + std::fabs(dv) <= 0.5f;
+            default: return true;
         }
-        const float du = *u - 0.5f, dv = *v - 0.5f;
-        // The unit region is tested as a circle of radius 0.5, hence 0.25, and becomes an ellipse
-        // when scaled. The point (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and is drawn again.
-        if (emitter.shape == PARTICLE_REGION_ELLIPSE && dv * dv + du * du > 0.25f) continue;
-        if (emitter.shape == PARTICLE_REGION_DIAMOND && std::fabs(du) + std::fabs(dv) > 0.5f) continue;
-        return;
-    }
-}
+    }
+
+    float xmin_, ymin_, width_, height_;
+    int32_t shape_, distribution_;
+};
 
 }  // namespace
 
@@ -76,17 +129,8 @@
     // An empty or reversed range, or NaN, gives a without using a random number.
     if (!(b - a > 0.0f)) return a;
     if (distribution == PARTICLE_DISTRIBUTION_LINEAR) return a + float(Random_Real(1)) * (b - a);
-    double d = 0;
-    do {
-        // d lies between -3 and 3 and is kept with a probability that follows the bell curve, so
-        // values near 0 are the most common.
-        d = (Random_Real(1) - 0.5) * 6.0;
-    } while (!(std::exp(-d * d / 2.0) > Random_Real(1)));
-    // Both cases move d into 0 to 6. The Gaussian one puts the peak in the middle at 3; the other
-    // wraps negative values round, so the peaks sit at the two ends. For a = 0, b = 12 and d = -1,
-    // the first gives 2 / 6 of the range, 4, and the second 5 / 6, 10.
-    const double c = distribution == PARTICLE_DISTRIBUTION_GAUSSIAN ? d + 3.0 : (d < 0 ? d + 6.0 : d);
-    return a + float(c * 0.16666667 * double(b - a));
+    // Scaled in double and rounded once, at the end.
+    return a + float(DrawBellFraction(distribution) * double(b - a));
 }
 
 int32_t ParticleEmitter_Create(int32_t system) {
@@ -163,14 +207,15 @@
     if (number < 0) number = Random_IntBelow(number) == 0 ? 1 : 0;
     // The loop uses the count returned here, which can differ from the one asked for.
     number = ParticleSystem_TakeRoom(system, number);
+    if (number <= 0) return;
     ParticleList& particles = record->particles;
+    GrowFor(particles, size_t(number));
+    const RegionSampler region(*record);
     for (int32_t i = 0; i < number; ++i) {
-        float u = 0, v = 0;
-        DrawPoint(*record, &u, &v);
-        const float x = record->xmin + (record->xmax - record->xmin) * u;
-        // A line uses u for both axes, so its points lie on the diagonal from (xmin, ymin) to
-        // (xmax, ymax).
-        const float y = record->ymin + (record->ymax - record->ymin) * (record->shape == PARTICLE_REGION_LINE ? u : v);
+        float x = 0, y = 0;
+        region.Next(&x, &y);
+        // Particle_Init draws random numbers too, so the points cannot all be drawn beforehand
+        // without changing the sequence.
         Particle_Init(&particles.emplace_back(), x, y, type);
     }
 }
